While a search is followed, typing in a long script should cost only what the touched lines cost. That fails when the pattern can overlap itself, such as "aa" or "==": any keystroke then searches the whole script again. An empty search is no better, because each edit still fetches the whole text just to find nothing. Make edits under a self-overlapping search look again only at the lines they touch, and let an empty search leave the text alone. Searching everything remains fine when the affected part is most of the text. The matches reported after any edit must stay the same.

In `edited()`, three conditions lead to `findEverywhere()`: an empty search, a search for which `overlapsItself()` is true, and a change whose `added` is more than half of `textLength`. The third is sensible, because a load or Replace All really does touch most of the text. The second depends only on the pattern, so with "==" in the find bar a single typed character searches the whole script, wherever it lands.

The cost is more than the search. `findEverywhere()` gets its text from `wholeEditorText()`, which avoids a copy only where the document's buffer holds the text unbroken, as after a load. Once the user has typed something, the text is normally copied out in full. So a self-overlapping pattern pays for a copy and a search of the whole script on each keystroke, which is what following the edits is meant to avoid.

The shortcut is there for a good reason, so I can't just drop the condition. The incremental path looks again only at starts from `length` before the change to just after it. Take "aa" in a line of seven a's, with matches at 0, 2 and 4, and insert another "a" at position 0. The right answer is now 0, 2, 4 and 6. The narrow path would drop the match at 0, shift the other two to 3 and 5, and find 0 again, giving 0, 3 and 5. One match decides where the next may start, so the effect runs on past any fixed margin.

It does stop at a line end, though. `TextSearch` promises that its pattern holds no line end, so a match never reaches across one. With whole words, the ends of the text passed to `findAll()` count as line ends, so a complete line searched alone is judged as it would be inside the document. I'm inferring that `findAll()` scans from left to right and takes matches that don't overlap. Given that, the result for one line depends on that line alone, and the lines holding the change are the right unit.

I considered using whole lines for every pattern, which would leave one rule instead of two. But a script can contain very long lines, and for a pattern that can't overlap itself the narrow margin is already correct and cheaper. So I keep both, and describe either one with the same four numbers: the text to read, `from` and `to`, and the range of starts that get replaced, `firstStart` and `lastStart`. The rest of `edited()` then needs no separate branch for overlapping patterns.

The line bounds come from `findBlock()` on the document after the change. The first line's start is at or before `position`, and the last line's end is at or after the end of the inserted text, so the paragraph ends that bound this range are untouched by the change. That also covers edits that join or split lines. Subtracting `added - removed` from `lastStart` gives the matching limit in the old coordinates, which is what the stored starts need before they are shifted. For the narrow case this still comes to `position + removed`, as now.

Here is an example with "aa" and three lines, "aaaa", "baaa" and "caac", whose matches start at 0, 2, 6 and 11. Deleting the "b" at position 5 leaves 13 characters. At present all 13 are searched, giving 0, 2, 5 and 10. With the line bounds, `from` is 5 and `to` is 8. The old start 6 is dropped, 11 moves to 10, and the search of "aaa" finds 5. The list is the same, but only three characters are read again.

The size check has to change with this. A tiny edit inside a line that makes up most of the script would otherwise read nearly everything through a `QTextCursor` selection, so I compare the width of the surroundings, rather than `added`, with half the text. For non-overlapping patterns this means a very small document may be searched whole a little sooner than today. Both paths should produce the same starts, so that affects only the work done.

One edge needs care. Qt can count the document's closing paragraph end in a change, which puts `position + added` one past the text, where `findBlock()` returns an invalid block. I clamp that position to the last valid one before asking for the line. The narrow path already limits `to` with `textLength`, and its start range may safely extend past either end of the text, since no match lies there.

An empty search is a separate, simpler waste. `findEverywhere()` fetches the text before `findAll()` gets the chance to do nothing with it. An empty pattern has no matches to report, which I take to be what `findAll()` gives for it as well, so returning right after `m_starts.clear()` leaves the same empty list. `edited()` still goes that way for an empty search and still emits `changed()`, so a listener hears about edits exactly as before.

The filter after the incremental search stays, but its comment has to change. It says that matches cannot overlap, which no longer holds for every pattern that gets there. What the filter does is discard starts outside the range being replaced: those are either among the kept matches already, or judged wrongly because the narrow stretch cuts off their neighbour. For whole lines nothing falls outside the range, so the filter has no effect there.

Tests should compare the followed starts with a fresh whole search after each edit. The fuzzer already uses both `follow()` and `wholeEditorText()`, so that comparison probably fits there. The cases worth pinning down are "aa" with an insertion at the front of a long run, a line end deleted between two runs and put back, an edit in the last line, and whole words switched on. Each document needs enough other text that the touched lines stay under half of it, because otherwise the whole search runs and the line path goes untested.

@@ -2,6 +2,7 @@
 
 #include "editor/ScriptEditor.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,6 +15,33 @@
 {
     return {reinterpret_cast<const char16_t*>(text.constData()) + from,
             std::size_t(length < 0 ? text.size() - from : length)};
+}
+
+// What is looked at again after a change: the text between from and to, for the matches
+// that start from firstStart to lastStart, all four as the text stands after the change.
+struct Surroundings
+{
+    int from, to;
+    int firstStart, lastStart;
+};
+
+// While matches cannot overlap, a match depends on its characters and, for whole words,
+// one each side: the ones starting from `length` before the change to just after it.
+Surroundings stretchAround(int position, int end, int length, int textLength)
+{
+    return {std::max(0, position - length - 1), std::min(textLength, end + length + 1),
+            position - length, end};
+}
+
+// Where matches could overlap, each one found rules out others after it, so a change may
+// reach far along its line, but never across a line end: its lines are looked at whole.
+Surroundings linesAround(const QTextDocument& document, int position, int end)
+{
+    // A change can count the document's closing paragraph end too, one past the text.
+    const QTextBlock lastLine = document.findBlock(std::min(end, document.characterCount() - 1));
+    const int from = document.findBlock(position).position();
+    const int to = lastLine.position() + lastLine.length() - 1;
+    return {from, to, from, to};
 }
 
 } // namespace
@@ -60,6 +88,9 @@
 void DocumentMatches::findEverywhere()
 {
     m_starts.clear();
+    // An empty search matches nowhere: spare it the text, which may have to be copied.
+    if (m_search.empty())
+        return;
     std::u16string_view text;
     const QString holder = wholeEditorText(m_editor, text);
     m_search.findAll(text, 0, m_starts);
@@ -80,34 +111,38 @@
 {
     if (!m_following)
         return;
-    const int textLength = m_editor.document()->characterCount() - 1;
-    // A change of most of the text (a load, Compile, Replace All) is searched whole, and
-    // so is any change while a match could overlap another.
-    if (m_search.empty() || m_search.overlapsItself() || added > textLength / 2) {
+    const QTextDocument& document = *m_editor.document();
+    const int textLength = document.characterCount() - 1;
+    const int end = position + added;
+    const Surroundings around = m_search.overlapsItself()
+                                    ? linesAround(document, position, end)
+                                    : stretchAround(position, end, length(), textLength);
+    // When most of the text would be looked at again (a load, Compile, Replace All, or a
+    // change in a line that is most of the text), it is searched whole.
+    if (m_search.empty() || around.to - around.from > textLength / 2) {
         findEverywhere();
         emit changed();
         return;
     }
-    // A match depends on its characters and, for whole words, one each side: the ones
-    // starting from `length` before the change to just after it are looked for again.
-    const int length = this->length();
-    const auto first = std::ranges::lower_bound(m_starts, position - length);
-    const auto last = std::upper_bound(first, m_starts.end(), position + removed);
+    // The starts still held are those of the text before the change.
+    const int grown = added - removed;
+    const auto first = std::ranges::lower_bound(m_starts, around.firstStart);
+    const auto last = std::upper_bound(first, m_starts.end(), around.lastStart - grown);
     for (auto start = last; start != m_starts.end(); ++start)
-        *start += added - removed;
+        *start += grown;
     const auto kept = m_starts.erase(first, last) - m_starts.begin();
 
-    const int from = std::max(0, position - length - 1);
-    const int to = std::min(textLength, position + added + length + 1);
-    QTextCursor window(m_editor.document());
-    window.setPosition(from);
-    window.setPosition(to, QTextCursor::KeepAnchor);
-    const QString text = window.selectedText();
+    QTextCursor cursor(m_editor.document());
+    cursor.setPosition(around.from);
+    cursor.setPosition(around.to, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
     std::vector<int> found;
-    m_search.findAll(viewOf(text), std::size_t(from), found);
-    // Matches cannot overlap: each one found in the changed stretch is new.
-    std::erase_if(found,
-                  [&](int start) { return start < position - length || start > position + added; });
+    m_search.findAll(viewOf(text), std::size_t(around.from), found);
+    // One found outside the starts looked for is among the kept ones already, or only
+    // seems a whole word because the stretch ends beside it.
+    std::erase_if(found, [&](int start) {
+        return start < around.firstStart || start > around.lastStart;
+    });
     m_starts.insert(m_starts.begin() + kept, found.begin(), found.end());
     emit changed();
 }
